Adding a message to a batch, and closing one, can fail after part of the work is already in the file. A message whose flags or row cells cannot be read is refused only once its node is stored and another folder's batch may have been closed for it. Closing can store the names and the table before finding that the folder's own properties are unreadable. Make these failures surface before anything is written. A message refused this way should leave the file and the open batch as they were. Successful adds and closes must store what they store today.

Add and Close both mix work that can fail on the data at hand with work that changes the file. In Add, the present order is to close another batch if one is open, open the new one, allocate a NID, write the node, and only then look at the flags and convert the row cells. In Close, the name map goes out first, then the table, and only after that is the folder node opened and its property context read.

The flags show the problem most clearly. AsInt32 throws kCorrupt when the value's type or size does not fit. Take a message whose kMessageFlags is stored as a binary value. Under the present lines AllocateNid has already handed out an id and PutNodeContent has already stored the node when the loop reaches that value and throws. The file then holds a message node that no batch lists. CellsFor comes later still, so any failure in it leaves the same orphan behind.

Changing folders makes it worse. Suppose folder A has an open batch of 3 messages and the bad message is meant for folder B. Today Close runs for A, a batch opens for B, the node is written, and then the throw comes. A's batch has been closed early for a message that never gets in, and an empty batch for B stays open. With the preparation first, the same call throws while A's batch is still open with its 3 messages, no id is taken and no node exists.

To get there, Add needs the columns of the target table before it touches open_. I construct the new OpenBatch in a local optional when the open one is not for this batch, and take the columns from whichever applies. Opening it before the other batch closes is safe, because a different batch means a different folder or a different kind of message, hence a different table, so Close does not replace the table the new OpenBatch reads. Writes already happen between opening a batch and building its table today, so an OpenBatch that lives across writes is nothing new.

Once the cells exist, the local batch moves into open_. Close must run at that point only if a batch is actually open. It also writes the name map when no batch is open, so calling it unconditionally would write the map on the first Add, which does not happen today. The invariant that at most one batch is open still holds for the member, since the local one is only a candidate until the old one is closed. If that Close throws, open_ is empty, just as it is today for a failure after the name map is written.

Close gets the same treatment. I keep its statements mostly where they are and defer the writes: the table's parent and its content are computed up front, the folder's counts are read, and then the name map, the table and the counts are written in the order they have now. The name map also has to be written when no batch is open, so that step becomes a small local lambda used on both paths. Splitting the function into a separate prepare step and a write step would also work, but it would move the whole count calculation without changing what it does.

For a normal close nothing changes in the result. A folder holding 5 messages with a batch of 3 still gets 8, because writing the table does not touch the count properties of the folder node. For a folder node that is not a well-formed property context, PropertyContext throws. Today that happens with the 3 new rows already in the stored table and the names already marked as saved. With the new order neither has happened, so names_ still reports its change and the table is still the stored one.

I considered keeping the batch open when Close fails while reading, and decided against it. The present code empties open_ before it writes the table so that a close failing from there on is not repeated, and BuildTable may be called only once, so a second attempt on the same OpenBatch would not be valid anyway. The batch is therefore still dropped on any failure in Close, and the comment there should say that this covers reads as well as writes. The message nodes of that batch are already stored, so the store still has to roll back, as the Database contract asks after a throw.

There are limits to what this gives. A write can still fail halfway, on a full disk for instance, and only Rollback repairs that. SetProperties probably reads the folder again and could in principle refuse something by itself after the table is written. The count of messages with lost characters is still raised only after the row is added, so a refused message is not counted, as today.

Tests should pin the refusals. One adds 3 messages to one folder, then a message with a badly typed kMessageFlags for another, and expects the throw, Unsaved still returning 3 for the first folder, and no new message node. Another closes a batch over a folder with a damaged property context and expects the stored table's row count to be unchanged. The existing checks of Close and Unsaved on good data should pass as they stand, since the order of the writes is the same.

@@ -1,9 +1,10 @@
 /*
- * Adds built messages to a folder's open batch and closes batches. Add writes each message's node
- * at once and hands its row cells and read state to the OpenBatch, opening it for the batch or
- * closing another first. Close writes the name map if messages added names, then the folder's
- * table, and raises the folder's count properties by what the batch added. RolledBack drops the
- * open batch and the cached build targets without writing anything.
+ * Adds built messages to a folder's open batch and closes batches. Add makes a message's row
+ * cells first, then writes its node and hands the cells and read state to the OpenBatch, opening
+ * it for the batch after closing another. Close builds the folder's table and reads its counts
+ * first, then writes the name map if messages added names, the table, and the counts raised by
+ * what the batch added. RolledBack drops the open batch and the cached build targets without
+ * writing anything.
  */
 #include "pst/messaging/message_batches.h"
 
@@ -33,37 +34,50 @@
 }
 
 Nid MessageBatches::Add(BuiltMessage built, const Batch& batch) {
+  // What can fail on the message or its folder's table comes before any write: a message refused
+  // here leaves the file and the open batch as they were.
+  std::optional<OpenBatch> next;
+  if (!open_ || open_->batch() != batch) next.emplace(database_, batch);
+  bool read = false;
+  for (const auto& value : built.properties)
+    if (value.id() == id::kMessageFlags) read = value.AsInt32() & kFlagRead;
+  StringConversion strings(built.code_page, code_page_);
+  const auto& columns = next ? next->columns() : open_->columns();
+  const auto cells = CellsFor(columns, std::move(built.properties), strings);
   // A message for another batch closes the open one first, which keeps at most one batch open.
-  if (open_ && open_->batch() != batch) Close();
-  if (!open_) open_.emplace(database_, batch);
+  if (next) {
+    if (open_) Close();
+    open_.emplace(std::move(*next));
+  }
   const Nid nid = database_.AllocateNid(batch.kind->message_type);
   {
     WrittenOnce once(database_);
     PutNodeContent(database_, nid, batch.folder, std::move(built.content));
   }
-  bool read = false;
-  for (const auto& value : built.properties)
-    if (value.id() == id::kMessageFlags) read = value.AsInt32() & kFlagRead;
-  StringConversion strings(built.code_page, code_page_);
-  open_->Add(nid, CellsFor(open_->columns(), std::move(built.properties), strings), read);
+  open_->Add(nid, cells, read);
   // A message counts once, whether its build, its row conversion or both replaced characters.
   if (built.lost_characters || strings.replaced_characters()) ++messages_with_lost_characters_;
   return nid;
 }
 
 void MessageBatches::Close() {
-  if (names_.changed()) {
+  const auto write_names = [&] {
+    if (!names_.changed()) return;
     PutNodeContent(database_, kNameToIdMapNid, 0, names_.Build(ToLtpFormat(database_.format())));
     names_.MarkSaved();
-  }
+  };
   // The name map is written even when no batch is open.
-  if (!open_) return;
+  if (!open_) return write_names();
   OpenBatch open = std::move(*open_);
-  // open_ is emptied before the writes, so a write that throws leaves no batch to close again.
+  // open_ is emptied before the reads and writes, so one that throws leaves no batch to close
+  // again.
   open_.reset();
   const Batch& batch = open.batch();
   const Nid table_nid = WithType(batch.folder, batch.kind->table_type);
-  PutNodeContent(database_, table_nid, database_.GetNode(table_nid).parent_nid, open.BuildTable());
+  // The table is built and the folder's counts are read before the first write, so a folder that
+  // cannot be read fails with nothing of the close in the file.
+  const Nid table_parent = database_.GetNode(table_nid).parent_nid;
+  ltp::NodeContent table = open.BuildTable();
   auto folder_node = DatabaseNode::Open(database_, batch.folder);
   ltp::PropertyContext properties(*folder_node);
   // Adds to the stored count, a missing one taken as 0: a folder holding 5 with a batch of 3 gets
@@ -78,6 +92,8 @@
   if (batch.kind->counts_unread) counts.push_back(count(id::kContentUnreadCount, open.unread()));
   // The folder node is released before FolderWrites sets properties on the same folder.
   folder_node.reset();
+  write_names();
+  PutNodeContent(database_, table_nid, table_parent, std::move(table));
   folders_.SetProperties(batch.folder, counts);
 }
 
